When a case of the control group limit test fails, the report gives two byte counts and the case's name. To see the /proc texts, limit files and swap behind them, a reader has to look up the case in the source. Worse, a fake file that cannot be written goes unnoticed, so a case that expects no limit can pass for the wrong reason. A mismatch should show both limits in GiB and the whole fake machine. A file that cannot be written, or a tree that cannot be removed, should be a failure that names the path and, inside the loop, the case. The checks stay.

The loop builds a small fake machine for each case, calls `cgroupMemoryLimit` and compares the result with `c.expected`. The only thing streamed into the `EXPECT_EQ` is `c.name`. That tells me which case broke, but not why, and the why is almost always in the input: which group the process is in, which hierarchy is mounted where, and what the limit files say.

The second weakness is in `write()`. It ends with `std::ofstream(file) << text;` on a temporary stream whose state nobody looks at. If the file cannot be opened, or the disk is full, the statement does nothing useful and the test carries on with an incomplete tree.

That matters because of what `cgroupMemoryLimit` promises: whatever cannot be read is skipped, and there is no value where no limit is set. A missing limit file is therefore not an error for the function, just a machine with one limit fewer. A case that expects no limit would then pass even though its tree was never built, and a case that expects a limit would fail with a mismatch that points at the code under test instead of at the temporary directory.

The directory calls have the opposite problem. `fs::create_directories` and `fs::remove_all` are used in their throwing forms. An exception out of the loop ends the test body, so the remaining cases do not run, and the exception text gives a path but not the case that was being set up. The comment at the comparison says that the remaining cases still run, and I want the same to hold when the setup fails.

So I use the `std::error_code` overloads and turn each error into an `ADD_FAILURE`. In `write()` a directory error reports the file and the system's message, then returns, because opening the stream would only fail again. For the stream itself I can only name the file: the standard does not promise a usable reason after a failed `ofstream`, and a guessed one would be worse than none.

The stream also has to become a named variable, since its state must be checked after it is closed. Short texts stay in the buffer until then, so a full disk may show up only in `close()`. Closing explicitly also keeps the property that the present comment cares about, namely that the text is in the file before anything reads it.

Removing the tree happens both in `TearDown()` and at the top of the loop, so both go through one small `clear()` on the fixture. Its failure matters in the loop for the reason given there: a file left by the previous case could supply something that the current case lacks on purpose. The first case clears a root that does not exist yet, and `remove_all` does not treat that as an error.

These failures are raised inside helpers, so by themselves they would point at a line in the fixture. A `SCOPED_TRACE(c.name)` at the start of each iteration attaches the case's name to all of them, and to the mismatch as well. Streaming `c.name` into the comparison then becomes redundant. I considered tracing the full description instead, but that would build it for passing cases too and would bury a simple write error. Text streamed into `EXPECT_EQ` is evaluated only when the check fails.

For the numbers I want the unit that the comments use. Take the example from the comment above the main test: 2 GiB of memory, swap "max" and half a GiB of swap in the machine. If the function forgot the swap, the comparison today would set 2147483648 against 2684354560 and leave the arithmetic to the reader. With `inGib` the message also says "limit 2 GiB, expected 2 GiB + 536870912 bytes", and the difference is recognisably the machine's swap.

I print whole GiB and the remaining bytes rather than a decimal fraction. A fraction would round a limit that is off by a few bytes to the same text as the correct one, whereas 2 GiB and 5 bytes reads "2 GiB + 5 bytes". An absent value reads "no limit", which is what it means here. The exact values still come from `EXPECT_EQ` itself, so nothing is lost.

The description has to keep two kinds of emptiness apart. For the two /proc texts, an empty string stands for a file that does not exist, so the report says "absent". In `c.files`, an empty string does create an empty file, so it is shown as a pair of quotes. Limit files go through `testing::PrintToString`, which quotes the text and escapes the final newline; a stray character in a limit file is then visible. The /proc texts are printed line by line without escaping, because a mountinfo line with its own octal escapes would become harder to read.

The helpers are worth a test of their own, because they otherwise run only when something else is already wrong. One test describes a machine without a cgroup file, with one mount, one empty limit file and one holding 1 GiB, and compares the complete text. It also pins `inGib` for a whole number of GiB, for one with a remainder and for no value.

The other new test covers `write()`. It creates a regular file `/a` in the tree and then tries to write `/a/b/c`, which no user can do, not even one with full privileges; taking away permissions would not work for such a user. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure, so it also confirms that the function returns after the directory error. Both failure texts in `write()` start with "cannot write", so the check does not depend on which step notices the problem.

I leave the comparison running even after a setup failure. The test has already failed by then, the setup error is printed first with the same case name, and skipping would need a result passed back from every helper call. No expectation changes: each case still compares the same result with the same value.

@@ -1,12 +1,15 @@
 // The memory limits of control groups, read from fake /proc and cgroup trees.
 #include "platform/cgroup_memory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,45 @@
     return std::to_string(value) + "\n";
 }
 
+// A limit for a failure message, in the unit that the cases are written in. The bytes beyond whole
+// GiB are given exactly, so that a limit that is off by a few bytes does not look right.
+std::string inGib(std::optional<std::uint64_t> value)
+{
+    if (!value)
+        return "no limit";
+    std::string text = std::to_string(*value / gib) + " GiB";
+    const std::uint64_t rest = *value % gib;
+    if (rest != 0)
+        text += " + " + std::to_string(rest) + " bytes";
+    return text;
+}
+
+// One /proc file for a failure message, with its lines indented below the path. As in the cases,
+// an empty text stands for a file that does not exist.
+std::string describeProcFile(const std::string& path, const std::string& text)
+{
+    if (text.empty())
+        return path + ": absent\n";
+    std::string report = path + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        report += "  " + line + "\n";
+    return report;
+}
+
+// The whole fake machine of a case for a failure message. The limit files are quoted and escaped,
+// which shows an empty file and any stray character.
+std::string describe(const Case& c)
+{
+    std::string report = "swap: " + inGib(c.swap) + "\n";
+    report += describeProcFile("/proc/self/cgroup", c.cgroup);
+    report += describeProcFile("/proc/self/mountinfo", c.mountinfo);
+    report += "limit files:\n";
+    for (const auto& [path, text] : c.files)
+        report += "  " + path + ": " + testing::PrintToString(text) + "\n";
+    return report;
+}
+
 // Gives each test a directory that stands in for the root of the file system, so that no real
 // /proc or cgroup file is read or changed.
 class CgroupTree : public testing::Test {
@@ -59,21 +101,71 @@
         root = fs::temp_directory_path() /
                ("edgescope-cgroup-" + std::to_string(std::random_device()()));
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override { clear(); }
+
+    // Removes the tree. An error is a failure and not an exception, which would end the test
+    // before its remaining cases.
+    void clear()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
 
     void write(const std::string& path, const std::string& text)
     {
         // The leading slash has to go: joining root with an absolute path would drop root and name
         // the real file.
         const fs::path file = root / fs::path(path).relative_path();
-        fs::create_directories(file.parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the text is in the
-        // file before anything reads it.
-        std::ofstream(file) << text;
+        // A file that is missing by accident looks to the code under test like a machine without
+        // that limit, so it has to be reported here.
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot write " << file.string() << ": " << error.message();
+            return;
+        }
+        std::ofstream out(file);
+        out << text;
+        // Closing puts the text in the file before anything reads it, and it can fail itself, so
+        // the check comes after it.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << file.string();
     }
 
     fs::path root;
 };
+
+// The description tells a /proc file that is absent from one with text, and an empty limit file
+// from one with a number.
+TEST(CgroupCase, TheDescriptionShowsTheWholeMachine)
+{
+    const Case c{"described", "", v2Mounts,
+                 {{"/sys/fs/cgroup/a/memory.max", ""},
+                  {"/sys/fs/cgroup/memory.max", bytes(gib)}},
+                 gib / 2, std::nullopt};
+    const std::string expected = "swap: 0 GiB + 536870912 bytes\n"
+                                 "/proc/self/cgroup: absent\n"
+                                 "/proc/self/mountinfo:\n"
+                                 "  " + v2Mounts +
+                                 "limit files:\n"
+                                 "  /sys/fs/cgroup/a/memory.max: \"\"\n"
+                                 "  /sys/fs/cgroup/memory.max: \"1073741824\\n\"\n";
+    EXPECT_EQ(describe(c), expected);
+
+    EXPECT_EQ(inGib(3 * gib), "3 GiB");
+    EXPECT_EQ(inGib(2 * gib + 5), "2 GiB + 5 bytes");
+    EXPECT_EQ(inGib(std::nullopt), "no limit");
+}
+
+// No user can create a directory below a regular file, whatever the permissions.
+TEST_F(CgroupTree, AFileThatCannotBeWrittenIsAFailure)
+{
+    write("/a", "");
+    EXPECT_NONFATAL_FAILURE(write("/a/b/c", ""), "cannot write");
+}
 
 // The limit is memory plus usable swap, and the lowest along the path from the group to the root
 // wins. With 2 GiB of memory, v2 swap "max" and half a GiB of swap in the machine, 2.5 GiB is
@@ -154,9 +246,11 @@
          {{"/sys/fs/cgroup/memory.max", bytes(gib)}}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Puts the case's name on every failure below, those inside clear() and write() included.
+        SCOPED_TRACE(c.name);
         // The cases share one root, so a file left by the last one could supply a limit or a /proc
         // file that this one lacks on purpose.
-        fs::remove_all(root);
+        clear();
         // An empty text stands for a file that does not exist, not for an empty one; the same goes
         // for mountinfo. In files, an empty text does create an empty file.
         if (!c.cgroup.empty())
@@ -165,9 +259,12 @@
             write("/proc/self/mountinfo", c.mountinfo);
         for (const auto& [path, text] : c.files)
             write(path, text);
-        // The root goes in as a prefix for the paths. A mismatch is reported with the case's name
-        // and the remaining cases still run.
-        EXPECT_EQ(cgroupMemoryLimit(root.string(), c.swap), c.expected) << c.name;
+        // The root goes in as a prefix for the paths. A mismatch is reported with the case's name,
+        // from the trace above, and its whole machine, and the remaining cases still run.
+        const std::optional<std::uint64_t> limit = cgroupMemoryLimit(root.string(), c.swap);
+        EXPECT_EQ(limit, c.expected) << "limit " << inGib(limit) << ", expected "
+                                     << inGib(c.expected) << "\n"
+                                     << describe(c);
     }
 }
 
